The fuzz target's round trip of written dates builds year, month and day from raw 16-bit numbers, so the texts it writes almost never name a date that exists. It ends up confirming little more than that nonsense reads as nothing. Inputs of ordinary text should also exercise real dates and the near misses around them, with the present checks on the raw numbers kept.

The block takes `y`, `m` and `d` from six bytes of the text through `u16`, writes them with "/" and ".", and compares what `ParseExactDate` reads with `Expected`. It then does the same for month and day in today's year. The comparison is right, but the numbers are not useful. `Expected` returns nothing as soon as the month is above 12 or the day is above 31, while `m` and `d` range up to 65535. A real date needs the high byte of both to be zero, and text made of printable characters never has that: its smallest possible month is 0x2020, which is 8224. For such inputs both sides of the comparison should always be nothing, so a mistake in month lengths or leap years would pass unnoticed here.

I want the same three numbers to be checked a second time after being brought close to the limits of a date. The year becomes `y % 11000`, which covers years below 1900, ordinary years and some above 9999. The month becomes `m % 14`, so 0 and 13 appear beside the twelve real months. The day becomes `1 + d % 32`, which gives 1 to 32. Folding strictly into valid ranges would be simpler to describe, but it would lose the values just outside them, where an off-by-one would show. Replacing the raw numbers altogether would drop the large values that are checked today, so those stay as they are.

Since the comparison now runs on two sets of numbers, I move it into a helper, `CheckWritten`, which takes the three numbers and today's date. The failure messages keep their wording. The `d != 0` guard stays on the raw call; it is there probably because the parser does not tell a zero day from a missing one, and I have no reason to claim anything about that case. The folded day is never 0, so the second call needs no guard and also runs when the raw day is 0.

Take a text starting with "ab3/15". Its numbers are 25185, 12083 and 13617, so the present code writes 25185/12083/13617 and expects nothing. The folded numbers are 3185, 1 and 18, so the new code also writes 3185/1/18 and expects 18 January 3185, and then writes 1/18 and expects that day of today's year. With raw numbers 2024, 16 and 28, the present code again expects nothing, while the folded text 2024/2/29 must read as a leap day. If the year were 1896, `Expected` would raise it to 1900, which has no 29 February, and the answer would be nothing.

The second call makes no new claim about the parser. Every triple it produces has a nonzero day and fits in 16 bits, so some input could already bring it to the present check. What changes is how often real dates and their neighbours are reached, including when a fixed set of inputs is replayed without the fuzzer's guidance.

@@ -37,6 +37,21 @@
   return hol::TryEncodeDate(year, month, day);
 }
 
+// Checks that y/m/d, y.m.d and m/d written from three numbers (the day not 0) read as the date
+// they name, or as nothing when it does not exist.
+void CheckWritten(int y, int m, int d, hol::DateSerial today_date) {
+  const std::optional<hol::DateSerial> expected = Expected(y, m, d);
+  for (const char* sep : {"/", "."}) {
+    const std::string written = std::to_string(y) + sep + std::to_string(m) + sep + std::to_string(d);
+    const std::optional<hol::DateSerial> read = hol::ParseExactDate(written);
+    FUZZ_CHECK(read == expected, Show(written) + " gave " + ShowDate(read) + ", expected " + ShowDate(expected));
+  }
+  const std::string month_day = std::to_string(m) + "/" + std::to_string(d);
+  const std::optional<hol::DateSerial> read = hol::ParseExactDate(month_day);
+  const std::optional<hol::DateSerial> this_year = Expected(hol::DecodeDate(today_date).year, m, d);
+  FUZZ_CHECK(read == this_year, Show(month_day) + " gave " + ShowDate(read) + ", expected " + ShowDate(this_year));
+}
+
 int32_t LeadingInt(std::string_view t) {
   size_t i = 0;
   const bool negative = !t.empty() && t[0] == '-';
@@ -73,18 +88,10 @@
       return static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8));
     };
     const int y = u16(0), m = u16(2), d = u16(4);
-    if (d != 0) {
-      const std::optional<hol::DateSerial> expected = Expected(y, m, d);
-      for (const char* sep : {"/", "."}) {
-        const std::string written = std::to_string(y) + sep + std::to_string(m) + sep + std::to_string(d);
-        const std::optional<hol::DateSerial> read = hol::ParseExactDate(written);
-        FUZZ_CHECK(read == expected, Show(written) + " gave " + ShowDate(read) + ", expected " + ShowDate(expected));
-      }
-      const std::string month_day = std::to_string(m) + "/" + std::to_string(d);
-      const std::optional<hol::DateSerial> read = hol::ParseExactDate(month_day);
-      const std::optional<hol::DateSerial> this_year = Expected(hol::DecodeDate(today_date).year, m, d);
-      FUZZ_CHECK(read == this_year, Show(month_day) + " gave " + ShowDate(read) + ", expected " + ShowDate(this_year));
-    }
+    if (d != 0) CheckWritten(y, m, d, today_date);
+    // Raw 16-bit numbers hardly ever name a date, so the same three are also folded to the range
+    // of real dates and just past it: years 0..10999, months 0..13, days 1..32.
+    CheckWritten(y % 11000, m % 14, 1 + d % 32, today_date);
   }
   return 0;
 }
